The tests of the flat table model pin down row removal where it is refused, but no test covers removing a range of rows that is accepted. Inserting empty rows between existing ones is not covered either. A wrong announced range or a wrong surviving row could slip through. Please cover accepted removals at the start, in the middle, at the end and of all rows, and insertions of empty rows before, between and after the existing ones. Check the announced signals and the resulting rows, and also refuse a removal that starts just past the last row.

The fixture fills its model with a fixed `model.insertRows(0, 2)` and then writes the cell texts of those two rows. That suits checks of refusals and of columns, but it is a narrow base for row changes. With two rows, no accepted removal can leave a survivor on both sides of the removed range, and that is the arrangement in which a wrong range is easiest to notice.

The refusal table has several `removeRows` entries, such as position 1 with count 2 and position -1 with count 1. They show that a bad range returns false and leaves no signal lines. They cannot show that a good range removes the right rows, because a model that removed the wrong rows for every valid range would still pass each of them. An accepted `removeRows` call therefore needs a test of its own.

Inserting empty rows has a similar gap. The fixture does insert empty rows, but into an empty model at position 0, and it fills them straight away. The ownership test inserts ready-made items through the item overloads, and its call with a plain count asks for zero rows. Neither says where empty rows land among rows that already hold text, nor which range is announced for them.

The first thing I need is a fixture that can start with more rows. I give its constructor a `rows` parameter with a default of 2, and both `insertRows` and the filling loop use it. A declaration such as `ModelFixture fixture;` keeps getting the two-row model, so the existing tests start from the same data as before. I mark the constructor `explicit`, since an int should not turn into a fixture by accident.

The alternative is to leave the fixture alone and have the new test append two rows and fill them itself. That would repeat the filling loop, and the test would have to empty the signal log before the step it is about. The fixture already discards its own signals with `log.Take()` at the end of filling, so a larger fixture gives a clean log for free. Raising the fixed number to four for everyone is worse, because existing checks expect two rows.

The second thing is a short way to state which rows remain. `Row` gives the texts of one row, but a removal test wants one text per row from top to bottom. I add `FirstColumn`, which reads column 0 of each row through the model's indexes and writes "-" where there is no text. This is the same convention `Header` uses for unset sections, so the expected strings read alike.

The ownership test already contains such a loop, which collects the first text of each row into a list and compares it with five entries. I let it use `FirstColumn` and compare with "r0c0 single r1c0 a b". None of these texts contains a space, so the joined string fixes the same rows in the same order. It is slightly clearer on a failure too, since a missing text now appears as a dash where `toString()` gave an empty string.

For removal I use a data table over four rows. Position 0 with count 1 must leave "r1c0 r2c0 r3c0", position 1 with count 2 must leave "r0c0 r3c0", and position 3 with count 1 must leave "r0c0 r1c0 r2c0". Position 0 with count 4 leaves an empty model. In each case the log must hold exactly one `rowsAboutToBeRemoved` line and one `rowsRemoved` line with the same range.

The middle case shows the difference the larger fixture makes. On two rows, `removeRows(1, 2)` is one of the refused ranges, because it asks for a row 2 that does not exist. On four rows the same arguments are valid. The expected lines are "rowsAboutToBeRemoved 1 2" and "rowsRemoved 1 2", and the last index is 2 because it is position plus count minus one.

The signal lines and the remaining texts do not say what happens to an index that someone holds across the change. Selections and views rely on that, so I keep a `QPersistentModelIndex` on row 3 of column 0. After the middle removal it must stand on row 1 and still read "r3c0", and after the first row goes it must stand on row 2. When row 3 itself is removed, the index becomes invalid and its row is -1. Qt does this bookkeeping from the announced range, so the check ties the announcement to the stored rows.

Removing every row deserves a separate look at the columns. The model's header columns belong to its root item and not to the rows, so they should outlive the last row. I therefore compare `Header()` with "h0 h1 h2" in every removal case. This is the counterpart of the test just above, where removing the last columns takes the rows along and ends with a column count of 0.

For insertion two rows are enough, because the gap between them is the middle position. Inserting two rows at 1 must give "r0c0 - - r1c0" and announce 1 to 2. One row at 0 gives "- r0c0 r1c0", and one row at 2, which equals the row count, gives "r0c0 r1c0 -". The last case matters as the end of the valid positions, since the refusal table already rejects inserting at 3.

An inserted row should also be usable, so after checking the log I write "x" into column 2 of the row at the insertion position and expect `Row` to give "- - x". An item grows its columns when a write goes past its count, so the expected string holds whether or not a fresh row starts with columns. I do not assert how many columns an untouched inserted row has, because the model does not promise a number there.

Finally, the refusal table lacks the removal that starts right after the last row. With two rows that is position 2 with count 1, the nearest miss for a comparison that is off by one, while the present entries that reach past the end start from row 1 or use extreme values. The entry goes through the existing `removeRows` branch. The model itself needs no change for any of this, because each expectation follows from its documented behaviour and from Qt's row bookkeeping.

@@ -54,19 +54,19 @@
 
 } // namespace
 
-// A model with three labelled columns and two rows "r0c0 r0c1 r0c2", "r1c0 …", checked by the
-// tester from before it is filled.
+// A model with three labelled columns and rows "r0c0 r0c1 r0c2", "r1c0 …", two of them unless the
+// test asks for another number, checked by the tester from before it is filled.
 class ModelFixture
 {
 public:
-    ModelFixture()
+    explicit ModelFixture(int rows = 2)
     {
         // The header has to come first because its writes create the model's columns. Without them
         // the cell indexes below would be invalid, and setData refuses an invalid index.
         for (int column = 0; column < 3; ++column)
             model.setHeaderData(column, Qt::Horizontal, QStringLiteral("h%1").arg(column));
-        model.insertRows(0, 2);
-        for (int row = 0; row < 2; ++row) {
+        model.insertRows(0, rows);
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 3; ++column)
                 model.setData(model.index(row, column), QStringLiteral("r%1c%2").arg(row).arg(column));
         }
@@ -88,6 +88,17 @@
     // Shows the columns the item really stores, which can be fewer than the model's columnCount:
     // after the header grows to six sections, a row here still gives three texts.
     QString Row(int row) const { return Texts(*model.GetItem(model.index(row, 0))); }
+
+    // The text in column 0 of each row from top to bottom, "-" for a row without one.
+    QString FirstColumn() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant text = model.index(row, 0).data();
+            texts << (text.isValid() ? text.toString() : QStringLiteral("-"));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
 
     // The model must stay declared before the tester and the log. Both take its address when they
     // are constructed, and members are destroyed in reverse order, so the model outlives them.
@@ -121,6 +132,10 @@
     void shouldAnnounceHeaderColumnsBeforeStoringPastTheCount();
     void shouldAnnounceDroppedColumnsBeforeTheInsertion();
     void shouldRemoveEveryRowWithTheLastColumn();
+    void shouldRemoveJustTheRowsOfTheRange_data();
+    void shouldRemoveJustTheRowsOfTheRange();
+    void shouldInsertEmptyRowsAtThePosition_data();
+    void shouldInsertEmptyRowsAtThePosition();
     void shouldRefuseBadRangesSilently_data();
     void shouldRefuseBadRangesSilently();
     void shouldTakeOwnershipOfInsertedItems();
@@ -511,6 +526,76 @@
                                               "rowsAboutToBeRemoved 0 1", "rowsRemoved 0 1"}));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+}
+
+void tst_TreeViewModel::shouldRemoveJustTheRowsOfTheRange_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("followedRow");
+    // The ranges apply to four rows. The last value says where the row that began as row 3 stands
+    // afterwards, -1 when it is among the removed ones.
+    QTest::newRow("first row") << 0 << 1 << "r1c0 r2c0 r3c0" << 2;
+    QTest::newRow("middle rows") << 1 << 2 << "r0c0 r3c0" << 1;
+    QTest::newRow("last row") << 3 << 1 << "r0c0 r1c0 r2c0" << -1;
+    QTest::newRow("every row") << 0 << 4 << QString() << -1;
+}
+
+void tst_TreeViewModel::shouldRemoveJustTheRowsOfTheRange()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    QFETCH(int, followedRow);
+    ModelFixture fixture(4);
+    CTreeViewModel& model = fixture.model;
+    // Qt moves this index by the announced range, so it ends up on the wrong row if the signals
+    // and the stored rows disagree.
+    const QPersistentModelIndex followed(model.index(3, 0));
+
+    QVERIFY(model.removeRows(position, count));
+
+    const QString range = QStringLiteral("%1 %2").arg(position).arg(position + count - 1);
+    const QStringList lines = {QStringLiteral("rowsAboutToBeRemoved %1").arg(range),
+                               QStringLiteral("rowsRemoved %1").arg(range)};
+    QCOMPARE(fixture.log.Take(), lines);
+    QCOMPARE(fixture.FirstColumn(), left);
+    QCOMPARE(followed.row(), followedRow);
+    if (followedRow >= 0)
+        QCOMPARE(followed.data().toString(), QStringLiteral("r3c0"));
+    // The columns belong to the root and stay even when the last row goes.
+    QCOMPARE(fixture.Header(), QStringLiteral("h0 h1 h2"));
+}
+
+void tst_TreeViewModel::shouldInsertEmptyRowsAtThePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstColumn");
+    QTest::newRow("before the first") << 0 << 1 << "- r0c0 r1c0";
+    QTest::newRow("between") << 1 << 2 << "r0c0 - - r1c0";
+    QTest::newRow("after the last") << 2 << 1 << "r0c0 r1c0 -";
+}
+
+void tst_TreeViewModel::shouldInsertEmptyRowsAtThePosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, firstColumn);
+    ModelFixture fixture;
+    CTreeViewModel& model = fixture.model;
+
+    QVERIFY(model.insertRows(position, count));
+
+    const QString range = QStringLiteral("%1 %2").arg(position).arg(position + count - 1);
+    const QStringList lines = {QStringLiteral("rowsAboutToBeInserted %1").arg(range),
+                               QStringLiteral("rowsInserted %1").arg(range)};
+    QCOMPARE(fixture.log.Take(), lines);
+    QCOMPARE(fixture.FirstColumn(), firstColumn);
+    // A new row takes a write in any of the model's columns.
+    QVERIFY(model.setData(model.index(position, 2), QStringLiteral("x")));
+    QCOMPARE(fixture.Row(position), QStringLiteral("- - x"));
 }
 
 void tst_TreeViewModel::shouldRefuseBadRangesSilently_data()
@@ -531,6 +616,7 @@
         {"insertRows", 3, 1},          {"insertRows", -1, 1},          {"insertRows", 0, INT_MAX},
         {"insertRows under a row", 0, 1}, {"removeRows", 1, 2},        {"removeRows", -1, 1},
         {"removeRows", 0, 0},          {"removeRows", INT_MAX, INT_MAX}, {"removeRows under a row", 0, 1},
+        {"removeRows", 2, 1},
         {"setHeaderData", -1, 0},      {"setHeaderData", INT_MAX, 0},  {"setHeaderData", INT_MAX - 3, 0},
     };
     for (const auto& row : rows) {
@@ -604,10 +690,7 @@
 
     QCOMPARE(fixture.log.Take(), QStringList({"rowsAboutToBeInserted 1 1", "rowsInserted 1 1",
                                               "rowsAboutToBeInserted 3 4", "rowsInserted 3 4"}));
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, 0).data().toString();
-    QCOMPARE(texts, QStringList({"r0c0", "single", "r1c0", "a", "b"}));
+    QCOMPARE(fixture.FirstColumn(), QStringLiteral("r0c0 single r1c0 a b"));
 }
 
 void tst_TreeViewModel::shouldLeaveRefusedItemsToTheCaller()
